When a batch declares the NF-e namespace once on an enclosing element, `LoadFromString` passes it on to an invoice only if the nearest ` xmlns="..."` before that invoice is the NF-e one. A signed invoice carries the signature's own namespace, so the invoices after it lose theirs and are stored without it. Invoices should inherit the default namespace in force where they stand, whichever quotes or white space the declaration uses. An invoice that merely follows a closed element declaring the namespace should no longer receive it, and an invoice's own declaration must not be repeated.

`LoadFromString` cuts a text into invoices and hands each piece to `LerXML` through `ComNamespaceHerdado`. That function exists because a batch may declare the NF-e namespace once, on the element around its invoices. A piece cut out of such a batch would lose the namespace, so the function writes the declaration onto the piece's first element.

The weakness is in how it decides whether the piece inherits anything. It takes `Antes`, all the searched text before the piece, and calls `Antes.rfind(" xmlns=")`. If the text found there is exactly the NF-e declaration in double quotes, the piece gets it; otherwise the piece is returned as it is. The nearest declaration before a place in the text is not the same thing as the declaration in scope there, because elements that are already closed also lie before that place.

Signed invoices run straight into this. Take a `lote` element that declares the NF-e namespace and holds two invoices, each a plain `<NFe>` with a `Signature` that declares the XML signature namespace. For the first invoice, `Antes` is just the `lote` start tag, so `rfind` finds the right declaration and the piece gets it. For the second, `Antes` also contains the first invoice, and the last ` xmlns=` is the one on its `Signature`. The comparison with `atributo` fails and the second piece is stored bare. A batch of signed invoices is an ordinary input, so this matters more than the quoting cases below.

The opposite mistake is possible too. If an invoice that declares the namespace itself is followed by a sibling that declares nothing, with no namespace around either, `rfind` finds the first invoice's declaration and copies it to the second. That second invoice is in no namespace in the text as given, and the comment on the function speaks only of an element around the piece. After the change it stays as written. This is a visible difference, so I want it stated openly.

The consequences probably reach beyond the stored text. Canonicalisation includes the namespace in scope, so a signed invoice stored without it would most likely fail signature verification, and schema validation would probably reject it as well. The reader ignores namespaces, so loading itself gives no hint that anything is wrong.

What I need is the set of elements open at the place where a piece starts, with the default namespace of each. I add a small class, `NamespaceEmVolta`, that keeps one flag per open element, telling whether the NF-e namespace is its default. A start tag pushes a flag: its own declaration decides if it has one, otherwise it takes the flag of the element around it. A closing tag pops one flag, an element written as `<x/>` changes nothing, and a `<!` construct such as a document type is passed over.

The class does not need to read the invoices. A piece is meant to be one well-formed document, so whatever it opens it also closes, and it leaves the surrounding elements as they were. `LoadFromString` therefore passes only the text between pieces, from `lido`, where the last piece ended, up to the start of the next one. `inicio` already stands just past the piece when `ProximaNota` returns, so `lido` takes its value from there. Signature declarations inside earlier invoices never come into play, which is exactly the case that fails today.

I considered keeping the backward search and skipping any declaration that is not the NF-e one. That would mend the signed batch, but it would make the sibling case more frequent, and it would ignore an inner element that really does change the default namespace, such as one with `xmlns=""`. Searching only the text between pieces backwards has the same flaw, since a header element in the batch may declare a namespace of its own and close again. Following open and closed elements answers the question directly, and a full XML parser would be out of proportion here.

The new approach also suits long texts. Today an invoice that declares nothing in a text that declares nothing makes `rfind` walk over the whole prefix, once per invoice. The tracker keeps its state from one piece to the next and reads each stretch between pieces a single time.

Recognising the declaration needs care as well. The present search wants a space before `xmlns`, and the inherited form must use double quotes. A `lote` with its declaration in single quotes is perfectly valid XML, yet its invoices inherit nothing. There is also a trap on the piece itself: if an `<NFe` start tag has a line break directly before `xmlns`, the test for ` xmlns=` misses it, and a second `xmlns` may be written into the same tag, which is then not well-formed. `NamespaceDeclarado` goes through the attributes one by one, accepts either quote and any blank, including blanks around the equals sign, and compares the whole attribute name, so that `xmlns:soap` is not mistaken for a default declaration.

The end of a tag is now found by `FimDaMarca`, which steps over quoted values, because a `>` inside an attribute value is legal. Both the tracker and `ComNamespaceHerdado` use it, so they agree on where a start tag ends. `ComNamespaceHerdado` itself becomes simpler: it receives a flag, `Herda`, and returns the piece unchanged when nothing is inherited, when the tag has no end, or when the piece already declares a default namespace. The declaration it writes keeps its form with double quotes.

The tracker reads `busca`, not `texto`. Where the text holds comments or CDATA sections, `busca` is the mask in which they are blank, so a tag inside a comment cannot open or close an element. Positions in the mask are positions in the text, so the start computed from `nota->data() - texto.data()` is valid for both. Input that is not well-formed is treated leniently: a closing tag with nothing open is ignored, and a tag without an end stops the reading of that stretch. I see no reason to raise an error there, since the loader does not validate.

With the two-invoice batch above, the first stretch is the `lote` start tag, which pushes true, and the first invoice gets the declaration as it does now. The second stretch is empty, the flag for `lote` is still on top, and the second invoice gets the declaration too. With the two siblings and no batch element, both stretches are empty, `EhNFe` returns false, and the second invoice stays bare where today it is given a namespace.

Tests should load a batch of two signed invoices with the namespace only on `lote` and check that both stored texts declare it on their first element. They should also cover single quotes on `lote`, a header element in the batch that declares another namespace and closes before the invoices, and an inner element with `xmlns=""` around an invoice, which must stay bare. The sibling case and an invoice with a line break before its own `xmlns` deserve a case each, the latter checking that the declaration occurs once in the start tag. A batch without any namespace must still give invoices without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "nfe/document/dfe_exception.h"
 #include "nfe/document/folders.h"
@@ -21,6 +22,45 @@
 
 bool Branco(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The ">" that ends the tag at `Inicio`, one inside a quoted attribute value
+// not counting; npos when the tag is unended.
+std::size_t FimDaMarca(std::string_view Texto, std::size_t Inicio = 0) {
+    constexpr std::string_view FimOuAspas = ">\"'";
+    std::size_t i = Texto.find_first_of(FimOuAspas, Inicio);
+    while (i != std::string_view::npos && Texto[i] != '>') {
+        i = Texto.find(Texto[i], i + 1);
+        if (i != std::string_view::npos)
+            i = Texto.find_first_of(FimOuAspas, i + 1);
+    }
+    return i;
+}
+
+// The default namespace that a start tag declares ("xmlns", in either kind
+// of quotes); nothing when it declares none. `Marca` is the tag from its "<"
+// up to, not including, its ">".
+std::optional<std::string_view> NamespaceDeclarado(std::string_view Marca) {
+    std::size_t i = 0;
+    while (i < Marca.size() && !Branco(Marca[i]))
+        ++i;
+    while (true) {
+        while (i < Marca.size() && Branco(Marca[i]))
+            ++i;
+        const std::size_t igual = Marca.find('=', i);
+        const std::size_t abre = Marca.find_first_of("\"'", igual);
+        if (abre == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t fecha = Marca.find(Marca[abre], abre + 1);
+        if (fecha == std::string_view::npos)
+            return std::nullopt;
+        std::size_t fimDoNome = igual;
+        while (fimDoNome > i && Branco(Marca[fimDoNome - 1]))
+            --fimDoNome;
+        if (Marca.substr(i, fimDoNome - i) == "xmlns")
+            return Marca.substr(abre + 1, fecha - abre - 1);
+        i = fecha + 1;
+    }
 }
 
 // The next invoice of a text that may hold several, from `Inicio` on, which
@@ -77,16 +117,13 @@
 
 // The piece with the NF-e namespace declared on its first element when it
 // took that namespace from an element around it (a batch whose invoices do
-// not declare it each): stored alone, it stays an NF-e document. `Antes` is
-// the searched text before the piece.
-std::string ComNamespaceHerdado(std::string_view Peca, std::string_view Antes) {
-    const std::size_t fimDaMarca = Peca.find('>');
-    if (fimDaMarca == std::string_view::npos || Peca.substr(0, fimDaMarca).find(" xmlns=") != std::string_view::npos)
+// not declare it each): stored alone, it stays an NF-e document. `Herda`
+// tells whether that namespace is the default one where the piece stands.
+std::string ComNamespaceHerdado(std::string_view Peca, bool Herda) {
+    const std::size_t fimDaMarca = FimDaMarca(Peca);
+    if (!Herda || fimDaMarca == std::string_view::npos || NamespaceDeclarado(Peca.substr(0, fimDaMarca)))
         return std::string(Peca);
-    const std::size_t declaracao = Antes.rfind(" xmlns=");
     const std::string atributo = " xmlns=\"" + std::string(NamespaceNFe) + "\"";
-    if (declaracao == std::string_view::npos || Antes.substr(declaracao, atributo.size()) != atributo)
-        return std::string(Peca);
     std::size_t nome = 1;
     while (nome < fimDaMarca && Peca[nome] != '/' && !Branco(Peca[nome]))
         ++nome;
@@ -94,6 +131,36 @@
     comNamespace.insert(nome, atributo);
     return comNamespace;
 }
+
+// The elements open around the pieces of a text, each with whether the NF-e
+// namespace is its default one. It reads only the text between the pieces:
+// a piece closes every element that it opens, so what an invoice declares
+// inside itself (its signature's namespace) never counts for the next one.
+class NamespaceEmVolta {
+public:
+    // Reads on over the text between the last piece and the next.
+    void Ler(std::string_view Trecho) {
+        std::size_t i = Trecho.find('<');
+        while (i != std::string_view::npos) {
+            const std::size_t fim = FimDaMarca(Trecho, i);
+            if (fim == std::string_view::npos)
+                return;
+            const std::string_view marca = Trecho.substr(i, fim - i);
+            if (marca.substr(0, 2) == "</") {
+                if (!FAbertos.empty())
+                    FAbertos.pop_back();
+            } else if (marca.substr(0, 2) != "<!" && marca.back() != '/') {
+                const std::optional<std::string_view> declarado = NamespaceDeclarado(marca);
+                FAbertos.push_back(declarado ? *declarado == NamespaceNFe : EhNFe());
+            }
+            i = Trecho.find('<', fim);
+        }
+    }
+    bool EhNFe() const { return !FAbertos.empty() && FAbertos.back(); }
+
+private:
+    std::vector<bool> FAbertos;
+};
 
 std::string BytesDoStream(rtl::TStream &Stream) {
     Stream.SetPosition(0);
@@ -178,9 +245,14 @@
         mascara = MascaraDeMarcacaoOculta(texto);
     const std::string_view busca = mascara.empty() ? texto : std::string_view(mascara);
     std::size_t inicio = 0;
+    std::size_t lido = 0; // the end of the last piece
+    NamespaceEmVolta emVolta;
     while (const std::optional<std::string_view> nota = ProximaNota(texto, busca, inicio)) {
+        const std::size_t comeco = static_cast<std::size_t>(nota->data() - texto.data());
+        emVolta.Ler(busca.substr(lido, comeco - lido));
+        lido = inicio;
         NotaFiscal &nova = Add();
-        nova.LerXML(ComNamespaceHerdado(*nota, busca.substr(0, static_cast<std::size_t>(nota->data() - texto.data()))));
+        nova.LerXML(ComNamespaceHerdado(*nota, emVolta.EhNFe()));
         if (AGerarNFe)
             nova.GerarXML();
     }
